The integrity check warns when a company's debit and credit differ, but each check overwrites the stored time and difference of the one before. The log therefore does not say whether an imbalance is new, has changed or has been there for weeks, and it says nothing when the books balance again. When the difference has changed since the company's previous check, please log that at info level, with the time of that check. A company without a usable earlier result, or with an equal difference, gets no such message. The existing warnings, stored settings and returned balance must stay the same.

check_ledger_balance computes the difference as debit minus credit and then runs two upserts, kWriteLastCheck and kWriteOffAmount. Both replace the stored value on a conflict, so the result of the previous check is gone once they have run. The only message about the difference comes from the is_zero() test after them, and it states just the current totals. A company that is off by 0.50 gets the same warning on the first day as on the thirtieth. When the difference returns to zero, that branch is skipped and nothing reports the recovery.

The data I need is already in the settings table, just before it is overwritten. So I read both values on the connection that is about to do the writes, ahead of the first upsert, and keep them in a small PreviousCheck struct. The order matters: after kWriteLastCheck the old time is lost, and after kWriteOffAmount the old difference is lost. The message itself comes after both writes, so a check whose write throws does not announce a change that was never stored.

storage::get_setting looks like the obvious way to read the values, but it falls back to the settings of company "default" when the company has none of its own. For a status display that fallback may be acceptable, but here it would compare a company's first check with the result of different books. A direct query restricted to company_id = ?1 avoids that. It can select both keys in one statement, and since the upserts conflict on (company_id, key), there is at most one row for each key.

I could also put the previous difference into the existing warning. That would change a text which someone may already search for, and it still could not cover the recovery, because that warning is not logged for a zero difference. A separate message leaves the warning as it is. I choose info level for it, because the warning already calls for attention when the books are off, and a recovery is good news. The cost is that a logger filtered to warnings does not show the change.

Take a company whose settings hold the time 2024-05-01T10:00:00+00:00 and the difference 0.00, and whose lines now total debit 100.00 and credit 99.50. Today the log gets the warning "off by 0.50 (debit 100.00 vs credit 99.50)" and nothing more. With the new code the same warning is followed by an info message that the company still balanced at the check of 2024-05-01T10:00:00+00:00. If the next check finds 100.00 on both sides, the present code logs nothing about the difference, whereas the new code says that the company balances again and that the difference was 0.50, with the time of the earlier check.

The comparison has to be numeric and not textual. Decimal keeps the scale as written, so a stored "0.5" and a computed 0.50 are different texts but equal values, and operator== treats them as equal. The sign does count: a move from 0.50 to -0.50 means that the imbalance has switched sides, and it is reported as a change. A missing time, a missing difference or a stored text that try_parse rejects leaves nothing sound to compare with, so log_difference_change returns without a message in those cases.

The read and the two upserts do not share a transaction. The daily round and a request for one company can therefore overlap, and both may then report the same change. I accept that, because only an info message is affected, and a write transaction around the check would make it queue with the other writers. A company id that does not exist simply yields no rows from the new query, and the first upsert still fails for it. The added cost is one small query per company per check.

A test should run the check on balanced lines, add an unmatched debit, check again, and expect the existing warning plus the message about the earlier balanced check. A further check on unchanged lines should produce no change message, and a matching credit should produce the recovery message. Two more cases are worth pinning down: a first check on unbalanced books logs no comparison even when company "default" has stored results, and an unreadable stored difference is ignored. The comment at the top of the file describes what gets logged, so it has to mention the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Adds up the debit and credit lines of a company, keeps the time and the difference as two
- * settings, and logs what does not match. A round first collects the company ids, then runs the
- * same check for each, so one failing company does not stop the others. The status function runs
- * no check: it reads the two settings back and derives the balanced flag from the stored text.
+ * settings, and logs what does not match, and how the difference changed since the check before. A
+ * round first collects the company ids, then runs the same check for each, so one failing company
+ * does not stop the others. The status function runs no check: it reads the two settings back and
+ * derives the balanced flag from the stored text.
  */
 #include "anomalies/integrity.h"
 
@@ -23,6 +24,10 @@
 // Not a scenario still being copied: its settings are copied after it is made.
 constexpr std::string_view kListCompanies =
     "SELECT id FROM companies WHERE id NOT IN (SELECT company_id FROM scenario_copies)";
+// The company's own rows only: the fallback of get_setting would compare with other books.
+constexpr std::string_view kSelectPreviousCheck =
+    "SELECT key, value FROM settings "
+    "WHERE company_id = ?1 AND key IN ('integrity_last_check', 'integrity_off_amount')";
 // The description is only written when the row is first inserted; on a conflict the update touches
 // the value alone.
 constexpr std::string_view kWriteLastCheck =
@@ -35,6 +40,43 @@
     "ON CONFLICT(company_id, key) DO UPDATE SET value = excluded.value";
 
 std::shared_ptr<spdlog::logger> log() { return core::module_logger("brevanto"); }
+
+// The stored outcome of the check before this one: the time is empty when there was none, the
+// difference absent when it is not stored or its text is no decimal.
+struct PreviousCheck {
+  std::string time;
+  std::optional<core::Decimal> difference;
+};
+
+PreviousCheck read_previous_check(storage::Connection& conn, const std::string& company_id) {
+  PreviousCheck previous;
+  storage::query(
+      conn, kSelectPreviousCheck,
+      [&](const storage::Row& row) {
+        if (row.view_at(0) == "integrity_last_check") {
+          previous.time = row.text_at(1).value_or("");
+        } else {
+          previous.difference = core::Decimal::try_parse(row.view_at(1));
+        }
+      },
+      company_id);
+  return previous;
+}
+
+// Silent when there is nothing to compare with or the difference is numerically the same.
+void log_difference_change(const std::string& company_id, const PreviousCheck& previous,
+                           const core::Decimal& difference) {
+  if (previous.time.empty() || !previous.difference || *previous.difference == difference) return;
+  if (difference.is_zero()) {
+    log()->info("DB-integrity check: company '{}' balances again, the difference was {} at the check of {}",
+                company_id, previous.difference->to_string(), previous.time);
+  } else if (previous.difference->is_zero()) {
+    log()->info("DB-integrity check: company '{}' still balanced at the check of {}", company_id, previous.time);
+  } else {
+    log()->info("DB-integrity check: company '{}' difference changed from {} to {} since the check of {}",
+                company_id, previous.difference->to_string(), difference.to_string(), previous.time);
+  }
+}
 
 }  // namespace
 
@@ -57,12 +99,15 @@
   const core::Decimal difference = debit - credit;
 
   auto conn = storage.acquire();
+  // Read before the two writes below replace it.
+  const PreviousCheck previous = read_previous_check(*conn, company_id);
   storage::execute(*conn, kWriteLastCheck, company_id, core::format_rfc3339_utc(core::now()));
   storage::execute(*conn, kWriteOffAmount, company_id, difference.to_string());
   if (!difference.is_zero()) {
     log()->warn("DB-integrity check: company '{}' off by {} (debit {} vs credit {})", company_id,
                 difference.to_string(), debit.to_string(), credit.to_string());
   }
+  log_difference_change(company_id, previous, difference);
   std::vector<storage::KeptTotalDifference> kept = storage::compare_kept_totals(storage, company_id);
   for (const storage::KeptTotalDifference& d : kept) {
     log()->warn("DB-integrity check: company '{}' account '{}' year {} period {}{}: kept totals {}, lines {}",
